When a different account logs in while the program runs, KUserSecureIdentityService keeps working with the previous user's results. If that user needed no verification, requestIdentityState() refuses to ask about the new one, and a state request or a dialog from the previous user stays in progress.

A new user should begin as at first start: state unknown, verification needed while the feature is on. A state request still waiting at the login change should end in sigIdentityStateError, and an open dialog should close through sigVerificationCancel. Ids that differ only in letter case are one user. Logging out keeps today's behaviour.

The service keeps three things that belong to one account: userId, identityState and needVerifyFlag. Today only requestIdentityState() deals with a change of account, and it resets only identityState and userId. The comment there says that a result of the previous user must not count for the new one, but needVerifyFlag is such a result too, and it survives the change.

The order of the tests makes this worse. requestIdentityState() evaluates needVerify() before it reads the login record, and needVerify() probably combines the feature switch with needVerifyFlag. Once the flag is false, the function returns before it can notice that somebody else is logged in. The one place that handles a new user is therefore unreachable exactly when the old user needed no verification.

Take user "A1", whose reply says that no verification is needed, so that needVerifyFlag is false. Then "B2" logs in and requestIdentityState() runs. Under the present lines the first condition is already true, so the function returns false, userId stays "A1" and no call goes out. Every later request for "B2" ends the same way. showVerifyDialog() also returns at its first test, because it reads the same flag.

With the new lines the same request checks the feature switch, reads the record and finds that "B2" is not "A1". The service then stores "B2", sets identityState to -1 and sets needVerifyFlag from featureSupported(), which is true here. The request goes out with "B2" as its argument, and the reply is checked against "B2".

The second weakness is timing. If the call for "A1" is still waiting when "B2" logs in, identityCall.isWaiting() refuses the request for "B2", although the awaited answer is about somebody else. The refusal is sensible only for the same user, so the account has to be compared first and the waiting call tested afterwards. A second request by the same user is still refused while the first one runs.

The natural place for the reset is onUserInfoChanged(), because it runs when the login status changes. At present it only emits sigVerificationCancel when nobody is logged in, and it ignores a direct change from one account to another. I make it the one place that starts the stored data afresh. requestIdentityState() and showVerifyDialog() call it when they see a different id, since either may run before the login signal has been handled.

One alternative is to reset needVerifyFlag beside identityState in requestIdentityState() and move the tests around. That would repair the refusal, but callers that read state() or needVerify() between the login and the next request would still get the old user's values. Another is to read the login record inside those getters, which would add a lookup to every read and still leave the running calls and the dialog alone. Resetting on the login change covers both with less work.

The running calls need care. KAwaitedCall::abandon() ends a wait without any signal, so a listener waiting for the identity state would hear nothing. onUserInfoChanged() therefore remembers whether identityCall was waiting and emits sigIdentityStateError in that case. When requestIdentityState() itself notices the new user, it abandons the old call first, so no error is emitted just before the new call starts. The signals of the new call then answer those who were waiting. The redirect call is simply abandoned, because its address was requested for the previous user.

An open dialog belongs to the user it was shown for, so it closes through sigVerificationCancel, the signal that is connected to its close() slot. I clear the dialog pointer before emitting the signal. Otherwise showVerifyDialog() could find a closed dialog that still awaits deletion and tell it to close a second time through sigNewVerifyDlg. For this to hold, showVerifyDialog() must bring the stored user up to date before it creates a dialog, even if no state was ever requested.

The order of the signals matters because listeners may act at once. The cancel signal goes first: if the error came first and a listener opened a dialog for the new user, the cancel signal would close that dialog as well. A listener may also request the state again while the old dialog closes. For this reason the error is emitted only if identityCall is not waiting again by then.

Logging out stays as it is. With no user in the record, onUserInfoChanged() emits sigVerificationCancel and leaves the stored data alone, so the same user can log in again without losing the result. If another user logs in instead, the comparison with the stored id detects it. The login signal may also arrive for the same account, and then nothing is reset and no signal is emitted.

The comparison itself is inconsistent today. isVerified() and the reply check ignore letter case, while requestIdentityState() uses a plain !=. If "u-7" is stored with state 1 and the record then says "U-7", the present code sets the state back to -1 although isVerified() treats both spellings as one user. With a single comparison that ignores case in all these places, state 1 is kept until the next reply. The request still sends the id as the record spells it.

There is one small side effect. The first user also counts as a change from the empty id, so needVerifyFlag is read from the feature switch again at that moment. If the switch was on from the beginning, this makes no difference. If it was turned on after the service was created, the service now follows it from the first user on, which is the same starting point that every later user gets.

Tests should pin down the "A1" and "B2" sequence: after a reply that needs no verification, a change of login makes needVerify() true and state() -1, and a new request is sent. A second case changes the account while a state call waits and expects one sigIdentityStateError and no effect from the late reply. A third checks that an open dialog closes on a change of account but stays open when the signal comes for the same user. A last case repeats the request with the id in another letter case and expects the state to survive.

@@ -3,7 +3,8 @@
  * for it. requestIdentityState sends two calls, one for the state and one that turns the
  * verification page's address into the one to open; their replies update the stored state and go
  * out as signals. The dialog is tied to the service by signals alone: it asks for an address, gets
- * the renewed one, and reports its end.
+ * the renewed one, and reports its end. The stored state, the running calls and the dialog belong
+ * to one user; when another one logs in, onUserInfoChanged starts all of them afresh.
  */
 #include "ipc/kusersecureidentityservice.h"
 
@@ -38,9 +39,21 @@
     KNuboIpcLoginCache record;
     if (KCloudSvrProxy *proxy = KNuboIpcClient::instance()->cloudSvr())
         proxy->getUserLoginInfo(record);
-    // The result of the lookup is not passed on, so callers test isLogined and userId before using
-    // the record.
+    // The result of the lookup is not passed on, so callers test the record with hasUser before
+    // using it.
     return record;
+}
+
+bool hasUser(const KNuboIpcLoginCache &record)
+{
+    return record.isLogined && !record.userId.isEmpty();
+}
+
+// Ids that differ in letter case only are one user, wherever the service compares them: the login
+// record, the replies and the callers may each spell an id in their own way.
+bool sameUser(const QString &first, const QString &second)
+{
+    return first.compare(second, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -97,26 +110,31 @@
 
 bool KUserSecureIdentityService::isVerified(const QString &id) const
 {
-    // Holds only for the user of the last request, in any letter case; -1 (not known) and 0 do not
-    // count as verified.
-    return id.compare(userId, Qt::CaseInsensitive) == 0
-        && (identityState == 1 || identityState == 2);
+    // Holds only for the user whose state is stored, in any letter case; -1 (not known) and 0 do
+    // not count as verified.
+    return sameUser(id, userId) && (identityState == 1 || identityState == 2);
 }
 
 bool KUserSecureIdentityService::requestIdentityState()
 {
-    // A second request during a running one is refused, so one state call at a time is awaited.
-    if (!needVerify() || !QCoreApplication::instance() || identityCall.isWaiting())
+    if (!featureSupported() || !QCoreApplication::instance())
         return false;
     const KNuboIpcLoginCache record = loginRecord();
-    if (!record.isLogined || record.userId.isEmpty())
-        return false;
-    // A result of the previous user must not count for the new one. The id is stored before the
-    // call goes out, because the reply is checked against it.
-    if (record.userId != userId) {
-        identityState = -1;
-        userId = record.userId;
-    }
+    if (!hasUser(record))
+        return false;
+    // A result of the previous user must not count for the new one, and neither must the answer
+    // that none is needed; so the user is compared before the stored flag is read. The id is
+    // stored before the call goes out, because the reply is checked against it.
+    if (!sameUser(record.userId, userId)) {
+        // Abandoned here, the previous user's call gives no error signal: the call sent below
+        // answers those who wait for it.
+        identityCall.abandon();
+        onUserInfoChanged();
+    }
+    // A second request for the same user during a running one is refused, so one state call at a
+    // time is awaited.
+    if (!needVerifyFlag || identityCall.isWaiting())
+        return false;
     const QString identityId = identityCall.start([this, &record] {
         return KNuboIpcClient::instance()->asyncCall(QStringLiteral("getUserIdentityInfo"),
             QStringList { record.userId }, this, QStringLiteral("onIdentityStateResponse"));
@@ -158,7 +176,7 @@
     const QString replyUser = reply.values.value(QStringLiteral("userid"));
     // An answer without a user, or for another than the one asked about, is reported as an error
     // and changes nothing.
-    if (replyUser.isEmpty() || replyUser.compare(userId, Qt::CaseInsensitive) != 0) {
+    if (replyUser.isEmpty() || !sameUser(replyUser, userId)) {
         emit sigIdentityStateError();
         return;
     }
@@ -197,8 +215,40 @@
 void KUserSecureIdentityService::onUserInfoChanged()
 {
     const KNuboIpcLoginCache record = loginRecord();
-    if (!record.isLogined || record.userId.isEmpty())
+    if (!hasUser(record)) {
+        // The stored state stays: the same user may log in again, and another one is noticed by
+        // the id.
         emit sigVerificationCancel();
+        return;
+    }
+    // The login signal may come for the same user too, whose state and dialog remain valid.
+    if (sameUser(record.userId, userId))
+        return;
+
+    // The new user starts as at the first start: not known, and to be verified while the feature
+    // is on.
+    userId = record.userId;
+    identityState = -1;
+    needVerifyFlag = featureSupported();
+
+    // Replies to the previous user's calls are dropped from here on.
+    const bool stateAwaited = identityCall.isWaiting();
+    identityCall.abandon();
+    redirectCall.abandon();
+
+    // The pointer is cleared before the dialog closes, so that showVerifyDialog does not close it
+    // a second time while it waits for its deletion.
+    const bool dialogOpen = !dialog.isNull();
+    dialog = nullptr;
+
+    // The signals go out last, when the new user's state is in place. The cancel comes first, or
+    // it would also close a dialog that a listener opens on the error.
+    if (dialogOpen)
+        emit sigVerificationCancel();
+    // An abandoned call ends without a signal, so its listeners are told here, unless one of them
+    // has asked again meanwhile and gets the answer of that call.
+    if (stateAwaited && !identityCall.isWaiting())
+        emit sigIdentityStateError();
 }
 
 void KUserSecureIdentityService::onFinish()
@@ -211,10 +261,17 @@
 void KUserSecureIdentityService::showVerifyDialog(
     QWidget *parent, const QString &callerAppName, const QString &)
 {
-    if (!featureSupported() || !needVerifyFlag)
+    if (!featureSupported())
         return;
     const KNuboIpcLoginCache record = loginRecord();
-    if (!record.isLogined || record.userId.isEmpty())
+    if (!hasUser(record))
+        return;
+    // The dialog may be asked for before the login signal has arrived, or before any request. The
+    // stored user is brought up to date first, so that the flag below is this user's and a later
+    // login signal can tell whose dialog is open.
+    if (!sameUser(record.userId, userId))
+        onUserInfoChanged();
+    if (!needVerifyFlag)
         return;
     if (dialog) {
         // Closes the old dialog through its own slot. It has to be emitted before the new dialog
